The register tool can read a run of consecutive registers in one call, but `-w` writes only one. Values given after the first are dropped without a word, and the call still reports success, so a partly applied setup looks complete. Let `-w` take several hex values and write them to consecutive registers from the given one, then print what each reads back. Accept up to 254 values, the same limit as a read, and refuse a longer list before anything is written. Usage should mention this. Output for a single value should stay as it is.

The two halves of `OSA_i2cTestMain` are uneven. The read branch takes a count, builds a list of consecutive register numbers and fetches them with one call to `OSA_i2cRead8`. The write branch converts `argv[4]`, copies `reg` into a local and calls `OSA_i2cWrite8` with a fixed count of 1. It does so although that function already accepts arrays of registers and values, and the TVP5158 code passes it whole lists through `prm->numRegs`.

The missing feature would be a mere inconvenience if the tool refused extra values, but it does not. The argument check only demands that a write has at least five entries in `argv`, and the write branch looks at nothing beyond `argv[4]`. With `-w 48 10 01 02`, the present lines write 0x01 to register 0x10, read that register back and, if it holds the value, print ` I2C (0x48): 0x10 = 0x01 `. The status is `OSA_SOK`, and nothing tells the user that 02 was ignored.

The syntax I want is the obvious one: every argument from `argv[4]` on is a value, and value number i goes to register `reg + i`. A separate option letter for block writes would leave the silent dropping in place under `-w`, which is the worse half of the problem. Repeated register and value pairs would allow gaps between registers, but they would give the arguments after the first value a different meaning from the consecutive run that a read uses. With the consecutive form, the output of a read can be typed back as a write.

I count the values once, right after `reg` is parsed, and stop at `argc` or at a null entry. The earlier check already guarantees a non-null `argv[4]` for a write, so the count is at least 1 there, and it stays 0 for a read. Stopping at a null entry means that a call with an oversized `argc` and a null after the first value keeps working as a single write.

The limit needs a decision. The read branch clamps its count to 254, which is harmless because the user sees which registers were printed. Clamping a write would bring back the fault I am removing, namely values that vanish while the call succeeds. So a list of more than 254 values gets a message with the number given and the maximum, and the function returns `OSA_EFAIL`. This check sits before `OSA_i2cOpen`, so no register is touched. The number 254 appears four times in the read branch today, so I give it a name, `kMaxToolRegs`, and use that for both directions and in the usage text.

Register numbers wrap at 8 bits in the read branch, and the write should follow the same rule. For `-w 48 fe 01 02 03`, the present lines write only 0x01 to 0xfe. The new lines write 0x01 to 0xfe, 0x02 to 0xff and 0x03 to 0x00. Because at most 254 values are allowed, a wrapped run never reaches the same register twice. I fill the `regs` array once, ahead of both branches, so the two directions cannot drift apart.

After a successful write the tool must read back the registers and print them, which is exactly what the read branch does. Both branches even use the same line format and the same read error text. Rather than keep two copies and turn the second into a loop, I move this into a helper, `printRegs`, which takes the handle, the device address, the register list and a count. Its error line uses `regs[0]`. Since all of `regs` is filled regardless of the count, that entry is valid even for a read with count 0.

For one value the output must not move. The success line comes from the same format string with the same register and the value read back. The read error line still says `count = 1`, because the count passed is 1. The write error line for one value keeps its present text, including the value. For several values a single value in that line would suggest that this particular write failed, which the tool does not know. That case therefore gets a line shaped like the read error, with the first register and the count.

A failure in the middle of a long list deserves thought. The comment on `kMaxMsgs` says that longer register lists go out as several transfers, so some registers may already hold their new values when a later transfer fails. I do not try to restore old values, since reading registers first or writing them again can have side effects on a device. A comment at the new error line records that part of the list may have been applied.

The read-back is still not compared with what was written. Many registers have read-only or self-clearing bits, so a mismatch is not necessarily an error, and turning it into one would change the result of single writes. The status continues to say only whether the transfers worked, and I reword the comment there for several values.

One behaviour changes for existing command lines: words after the first value now matter. `OSA_hexToInt` treats a character that is no hex digit as a zero digit, so a stray word after the value is converted like any other text and written to the next register. That matches how the first value is treated today. The usage text gets one more line that explains the further values, while its existing line stays intact for anyone who matches on it.

Tests should pin down a few things. `-w 48 10 01 02` must leave 0x01 in register 0x10 and 0x02 in 0x11, and print two lines in that order. A run from 0xfe must wrap to 0x00. A list of 254 values must be accepted, while 255 must return -1 and leave the device unchanged. A single value must produce the same line as before, and a failing device must give the count in the error line for several values but the value itself for one.

@@ -25,6 +25,9 @@
 // lists go out as several transfers.
 constexpr uint32_t kMaxMsgs = I2C_RDWR_IOCTL_MAX_MSGS;
 
+// The command-line tool reads or writes at most this many registers per call.
+constexpr int kMaxToolRegs = 254;
+
 // Sends the messages in order, one ioctl per batch: with the kernel's limit of 42, 100 messages go
 // out as 42, 42 and 16. A failure stops the loop, but earlier batches have already gone out, so a
 // failed register list may be partly applied.
@@ -39,6 +42,21 @@
             return OSA_EFAIL;
         done += n;
     }
+    return OSA_SOK;
+}
+
+// Reads the registers and prints one line for each, or a single error line that names the first.
+// regs[0] must be valid even when count is 0; count is at most kMaxToolRegs.
+int printRegs(OSA_I2cHndl* hndl, uint16_t devAddr, uint8_t* regs, int count)
+{
+    uint8_t values[kMaxToolRegs] = {};
+    const int status = OSA_i2cRead8(hndl, devAddr, regs, values, static_cast<uint32_t>(count));
+    if (status != OSA_SOK) {
+        std::printf(" I2C (0x%02x): Read ERROR !!! (reg[0x%02x], count = %d)\n", devAddr, regs[0], count);
+        return status;
+    }
+    for (int i = 0; i < count; i++)
+        std::printf(" I2C (0x%02x): 0x%02x = 0x%02x \n", devAddr, regs[i], values[i]);
     return OSA_SOK;
 }
 
@@ -184,6 +202,8 @@
     std::printf(" I2C Test Utility, \r\n");
     std::printf(" Usage: %s -r|-w <devAddrInHex> <regAddrInHex> <regValueInHex or numRegsToReadInDec> \r\n",
                 prog ? prog : "");
+    std::printf("        -w takes further hex values for the registers that follow, up to %d values in all \r\n",
+                kMaxToolRegs);
 }
 
 int OSA_i2cTestMain(int argc, char** argv)
@@ -195,8 +215,8 @@
     }
     const bool doRead = std::strcmp(argv[1], "-r") == 0;
     const bool doWrite = std::strcmp(argv[1], "-w") == 0;
-    // A write needs both register and value; a read may leave them out and then takes four
-    // registers from register 0.
+    // A write needs a register and at least one value; a read may leave register and count out and
+    // then takes four registers from register 0.
     if ((!doRead && !doWrite) || (doWrite && (argc < 5 || !argv[3] || !argv[4]))) {
         OSA_i2cUsage(prog);
         return OSA_EFAIL;
@@ -208,47 +228,50 @@
     }
     const uint8_t reg = static_cast<uint8_t>(argc > 3 ? OSA_hexToInt(argv[3]) : 0);
 
+    // Every argument of a write from argv[4] on is a value. A list that is too long is refused
+    // here, before anything is written, as a shortened one would look like a complete write.
+    int numValues = 0;
+    while (doWrite && 4 + numValues < argc && argv[4 + numValues])
+        numValues++;
+    if (numValues > kMaxToolRegs) {
+        std::printf(" I2C: Too many values (%d), the maximum is %d\n", numValues, kMaxToolRegs);
+        return OSA_EFAIL;
+    }
+
     OSA_I2cHndl hndl{-1};
     if (OSA_i2cOpen(&hndl, OSA_I2C_BUS_BOARD) != OSA_SOK) {
         OSA_ERROR("OSA_i2cOpen( instId = %d )\n", OSA_I2C_BUS_BOARD);
         return OSA_EFAIL;
     }
 
+    // Register numbers wrap at 8 bits: four registers from 0xfe are 0xfe, 0xff, 0x00 and 0x01.
+    uint8_t regs[kMaxToolRegs];
+    for (int i = 0; i < kMaxToolRegs; i++)
+        regs[i] = static_cast<uint8_t>(reg + i);
+
     int status = OSA_SOK;
     if (doRead) {
         int count = argc > 4 ? std::atoi(argv[4]) : 4;
-        if (count > 254)
-            count = 254;
+        if (count > kMaxToolRegs)
+            count = kMaxToolRegs;
         if (count < 0)
             count = 0;
-        uint8_t regs[254];
-        uint8_t values[254] = {};
-        // Register numbers wrap at 8 bits: four registers from 0xfe are 0xfe, 0xff, 0x00 and 0x01.
-        for (int i = 0; i < count; i++)
-            regs[i] = static_cast<uint8_t>(reg + i);
-        status = OSA_i2cRead8(&hndl, devAddr, regs, values, static_cast<uint32_t>(count));
+        status = printRegs(&hndl, devAddr, regs, count);
+    } else {
+        uint8_t values[kMaxToolRegs] = {};
+        for (int i = 0; i < numValues; i++)
+            values[i] = static_cast<uint8_t>(OSA_hexToInt(argv[4 + i]));
+        status = OSA_i2cWrite8(&hndl, devAddr, regs, values, static_cast<uint32_t>(numValues));
         if (status == OSA_SOK) {
-            for (int i = 0; i < count; i++)
-                std::printf(" I2C (0x%02x): 0x%02x = 0x%02x \n", devAddr, regs[i], values[i]);
+            // The printed values are the ones read back. They are not compared with the values
+            // written, so the status tells only whether the transfers worked.
+            status = printRegs(&hndl, devAddr, regs, numValues);
+        } else if (numValues == 1) {
+            std::printf(" I2C (0x%02x): Write ERROR !!! (reg[0x%02x], value = 0x%02x\n", devAddr, reg, values[0]);
         } else {
-            std::printf(" I2C (0x%02x): Read ERROR !!! (reg[0x%02x], count = %d)\n", devAddr, reg, count);
+            // Part of the list may have been written before the failure.
+            std::printf(" I2C (0x%02x): Write ERROR !!! (reg[0x%02x], count = %d)\n", devAddr, reg, numValues);
         }
-    } else {
-        uint8_t value = static_cast<uint8_t>(OSA_hexToInt(argv[4]));
-        uint8_t r = reg;
-        status = OSA_i2cWrite8(&hndl, devAddr, &r, &value, 1);
-        if (status == OSA_SOK) {
-            // The printed value is the one read back. It is not compared with the value written,
-            // so the status tells only whether the transfers worked.
-            uint8_t readBack = 0;
-            status = OSA_i2cRead8(&hndl, devAddr, &r, &readBack, 1);
-            if (status == OSA_SOK)
-                std::printf(" I2C (0x%02x): 0x%02x = 0x%02x \n", devAddr, reg, readBack);
-            else
-                std::printf(" I2C (0x%02x): Read ERROR !!! (reg[0x%02x], count = %d)\n", devAddr, reg, 1);
-        } else {
-            std::printf(" I2C (0x%02x): Write ERROR !!! (reg[0x%02x], value = 0x%02x\n", devAddr, reg, value);
-        }
     }
     OSA_i2cClose(&hndl);
     return status;
